Unsaved work is kept automatically only after a pause in editing. Someone who edits steadily, with no pause as long as unsavedDelay, gets no automatic copy, so a crash can lose the whole stretch of work. If a copy cannot be written, for instance because the disk is full for a moment, no further attempt is scheduled until the next change.

While editing goes on, unsaved work should be kept at the latest ten times unsavedDelay after its first change not yet kept. A failed attempt should be tried again without a new change. A normal pause should still trigger the copy after unsavedDelay.

The automatic copy hangs on one single-shot QTimer. unsavedWorkChanged calls unsavedTimer->start(unsavedDelay) whenever the sequence differs from the saved one, and starting a running QTimer discards the time it has already counted. The timer therefore measures only the pause since the last change. That is a sensible way to avoid a write after every edit, but it has no upper limit, so continuous work can postpone the copy indefinitely.

The second weakness is in keepUnsavedWork. It stops the timer first and then calls keep, which returns 0 when the sequence could not be written. The present code uses the result only to update unsavedNumber, and a 0 is simply passed over. The timer stays stopped, so the work remains without an up-to-date copy until something else calls unsavedWorkChanged or keepUnsavedWork. A user who makes one last edit and then looks at the result for an hour gets exactly one attempt from the timer.

The default unsavedDelay is 30 seconds, so I take a user who changes a cell every 14 seconds, starting at second 0. Under the present lines each change sets the timer back to 30 seconds and it never fires. With a limit of ten delays, the latest moment is second 300. The change at second 280 leaves 20 seconds, the change at second 294 leaves 6 seconds, and the timer fires at about second 300. The work is then kept, and the next change begins a new period of up to 300 seconds.

For the failing write, I take a single change at second 0 on a disk that is full until second 45. Today the attempt at second 30 gets 0 and nothing more is scheduled. With a retry, that same attempt starts the timer again, and the attempt at second 60 succeeds. If the disk stays full, there is one attempt per unsavedDelay while the user is idle, which is a modest cost for a single small file.

To enforce the limit I need the time of the first change that is not yet kept, next to the timer itself. I put it in a small QTimer subclass, KeepTimer, local to this source file, which holds a QElapsedTimer. The member unsavedTimer keeps its type QTimer*, so the class declaration does not have to change. addRestoreEntry creates the KeepTimer and assigns it to that member, and a one-line helper does the static_cast. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and the inherited timeout signal is enough.

An obvious alternative is to start the timer only when it is not already active. That would bound the wait too, but it would place the copy unsavedDelay after the first change rather than the last, so every busy stretch would write a file every 30 seconds, often in the middle of a stroke in the grid. A second QTimer for the limit would also work, but then two timers have to be stopped together everywhere. Clamping the remaining time to between zero and unsavedDelay keeps a single timeout, and as long as at least one full delay remains before the limit, the pause behaves exactly as it does now.

The elapsed clock has to be reset at the right moments. It becomes invalid when the work is saved, when a change such as an undo brings the sequence back to the saved one, and at the start of keepUnsavedWork. Those are the three places that stop the timer now, so one method, settled, does both jobs. Without that reset, an old clock would make the first edit after a save trigger a copy almost at once.

After a failed write I start a fresh period through the same changed method instead of leaving the old clock running. With the old clock past its limit, the clamp would give zero, and each further edit would cause an immediate write attempt on a disk that has just refused one. With a fresh period, the retry comes after unsavedDelay, and edits made in the meantime can push it back only up to the same limit of ten delays. If the sequence is saved before the retry, markSequenceSaved cancels it.

keepUnsavedWork is also called outside the timer: runKeepingUnsavedWork calls it after the event loop has ended and on a session's commitDataRequest. After the loop, a restarted timer does nothing, because no event loop is left to deliver its timeout. If the session end is cancelled, the retry is useful, since the editor goes on running with work that has no current copy. A successful copy still passes unsavedNumber to keep and stores the number it returns, so repeated copies during long work replace one another instead of filling the list.

Tests can shorten unsavedDelay, and the limit scales with it because it is a multiple of the delay. One test should make changes at intervals shorter than the delay for more than ten delays and expect a copy before the changes stop. Another should point unsavedFolder at a place that cannot be written, let one attempt fail, make the place usable and expect a copy without a further change. A third should check that a save after a failed attempt leaves no later copy behind.

@@ -8,17 +8,55 @@
 #include "Utf8Path.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// While changes go on, unsaved work waits at most this many unsavedDelays to be kept.
+constexpr int LONGEST_WAIT = 10;
+
+// Times the automatic keep. Each change starts the delay again, but never past LONGEST_WAIT
+// delays from the first change since the timer was last settled.
+class KeepTimer : public QTimer {
+public:
+    explicit KeepTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void changed(std::chrono::milliseconds delay) {
+        if (!sinceFirstChange.isValid())
+            sinceFirstChange.start();
+        const std::chrono::milliseconds waited(sinceFirstChange.elapsed());
+        const std::chrono::milliseconds left = delay * LONGEST_WAIT - waited;
+        start(std::clamp(left, std::chrono::milliseconds::zero(), delay));
+    }
+
+    // Nothing waits to be kept any more; the next change is a first one again.
+    void settled() {
+        stop();
+        sinceFirstChange.invalidate();
+    }
+
+private:
+    QElapsedTimer sinceFirstChange;
+};
+
+// TForm1::unsavedTimer as what addRestoreEntry made it.
+KeepTimer& keepTimer(QTimer* unsavedTimer) {
+    return static_cast<KeepTimer&>(*unsavedTimer);
+}
+
+} // namespace
 
 void TForm1::addRestoreEntry() {
     unsavedFolder = UnsavedSequences::defaultFolder();
     savedSequence = sequenceTable;
-    unsavedTimer = new QTimer(this);
-    unsavedTimer->setSingleShot(true);
+    unsavedTimer = new KeepTimer(this);
     connect(unsavedTimer, &QTimer::timeout, this, [this] { keepUnsavedWork(); });
 
     RestoreUnsaved1 = Edit1->addAction(QStringLiteral("Restore Unsaved &Sequence..."));
@@ -33,24 +71,31 @@
 void TForm1::markSequenceSaved() {
     savedSequence = sequenceTable;
     unsavedNumber = 0;
-    unsavedTimer->stop();
+    keepTimer(unsavedTimer).settled();
 }
 
-// After every change: unsaved work is kept unsavedDelay after its last change.
+// After every change: unsaved work is kept unsavedDelay after its last change, and while changes
+// go on at the latest LONGEST_WAIT delays after the first one not yet kept.
 void TForm1::unsavedWorkChanged() {
     if (sequenceUnsaved())
-        unsavedTimer->start(unsavedDelay);
+        keepTimer(unsavedTimer).changed(unsavedDelay);
     else
-        unsavedTimer->stop();
+        keepTimer(unsavedTimer).settled();
 }
 
+// Work that could not be written is tried again later, timed as if it had just changed.
 void TForm1::keepUnsavedWork() {
-    unsavedTimer->stop();
+    KeepTimer& timer = keepTimer(unsavedTimer);
+    timer.settled();
     if (!sequenceUnsaved())
         return;
-    if (const uint64_t number =
-            UnsavedSequences(unsavedFolder).keep(sequenceTable, fileName, unsavedNumber))
-        unsavedNumber = number;
+    const uint64_t number =
+        UnsavedSequences(unsavedFolder).keep(sequenceTable, fileName, unsavedNumber);
+    if (number == 0) {
+        timer.changed(unsavedDelay);
+        return;
+    }
+    unsavedNumber = number;
 }
 
 // The chosen sequence replaces the one in the editor as Open does, with the file name it had; it
